When a conform run is limited to a fence, the signature cell and title block checks count just the cell instances inside it. The fixes that select or delete the 1st or 2nd instance search the whole model instead, so they can act on a cell outside the fence that the check never counted. Deleting that cell removes something the user did not ask about and leaves the check failing.

These fixes should work on the same extent as the last run of the checks. If that run used a fence that is no longer defined, the fix should change nothing and tell the user why.

The cause is a disagreement between two callers of cellInstances. conform_checkGlobalSettings works out fenceOnly from iClipFence and mdlFence_isDefined, and its own comment says that the cell checks cover the whole model only when that option has no effect. selectOrDeleteCell walks the model again, because the findings keep just the number of instances, but it passes a fixed false for fenceOnly. The ordinal of the chosen row is then an index into a different list from the one the check counted.

Take a model with three instances of one listed cell at file positions 100, 200 and 300, where the fence encloses those at 200 and 300. A run limited to the fence counts 2. For a delete row with ordinal 0, the present walk gathers 100, 200 and 300, so position 100 is deleted although it lies outside the fence. The fence still holds two instances afterwards, so the next run counts 2 again. With the walk limited to the fence, the list is 200 and 300: ordinal 0 means 200 and ordinal 1 means 300. In a run without a fence both versions gather all three positions, so ordinal 0 still means 100.

The fix has to know which extent the last run used. CheckFindings is the natural place, since it already carries what a run found over to the later steps, and scanBorders is stored there just before the stages. I add cellsInFence beside it and set it in conform_checkGlobalSettings on every run, so a run without a fence resets it to false. The comment on findings() lists its readers and writers, so it has to name selectOrDeleteCell as a reader as well.

Evaluating iClipFence and mdlFence_isDefined again inside the fix would be shorter, but it answers the wrong question. If the user cancels the fence or switches the option off after the check, that expression becomes false and the fix silently falls back to the whole model, which is the present fault again. The remembered value describes the run that produced the rows. Keeping the positions themselves in the findings is another possibility, but they could go stale once an element has been deleted or the file edited, and the walk at fix time avoids that.

A remembered fence can be gone by the time a row is chosen. No walk can then reproduce what was counted, so the fix refuses through failed(), which shows a message box and returns the empty result. The message tells the user to place the fence again or to repeat the check without it. Nothing is selected or deleted in that case.

The fence mode matters too, because the check sets it through tools_setActiveFenceMode before its stages, and the comment there says that they depend on it. Another command may change the mode in between, so the fix has to set it again before it walks. Both callers need the same two steps, a test for a defined fence and then the mode, so I put them into a small helper, cellFenceReady. In the check, the && still leaves the mode alone when iClipFence is off or no fence is defined, as today.

If the user moves the fence between the check and the fix, the walk uses the fence as it now stands. I accept that, because the next run would judge the same fence. If fewer instances are left than the ordinal needs, the existing guard on positions.size() still applies, for example for ordinal 1 with a single position.

A test should place one instance before the two fenced ones in file order, run the checks with iClipFence on, and apply the delete for the 1st instance: the outside cell must survive and the first fenced one must go. A second test should undefine the fence after the check and expect conformGlobal_applyFix to return false with the model unchanged. A third should run without a fence and confirm that the first instance in the model is still the one acted on.

@@ -74,12 +74,16 @@
     int signatureCells = 0;
     int titleBlockCells = 0;
     int scanBorders = 0;
+    // Whether the cells were counted inside the fence only. A fix that looks the instances up again
+    // has to cover the same extent, or "1st" and "2nd" would stand for instances that the check
+    // did not count.
+    bool cellsInFence = false;
 };
 
 // One shared instance, built at the first call and kept for the life of the program.
-// cellCheckPasses and conform_checkGlobalSettings write it; addCellRows and addOutsideRows read
-// it. A fix does not update it, so the counts stay those of the last run until the checks run
-// again.
+// cellCheckPasses and conform_checkGlobalSettings write it; addCellRows, addOutsideRows and
+// selectOrDeleteCell read it. A fix does not update it, so the findings stay those of the last run
+// until the checks run again.
 CheckFindings& findings()
 {
     static CheckFindings f;
@@ -446,6 +450,18 @@
     return 0;
 }
 
+// Makes the fence ready for a walk over the cells inside it, by setting the
+// fence mode of the feature settings; false when no fence is defined.
+bool cellFenceReady()
+{
+    // The check and the fix both come through here, so an element that crosses the fence is judged
+    // by the same mode in both.
+    if (!mdlFence_isDefined())
+        return false;
+    tools_setActiveFenceMode(gSettings.dialog.feature.iFenceMode);
+    return true;
+}
+
 // The instances of every listed cell that a library holds (a missing library
 // or cell is passed over), all of them counted.
 CellInstances cellInstances(const CellCheck& check, bool fenceOnly)
@@ -710,10 +726,11 @@
     // is released.
     findings().scanBorders = clips.count;
     // The fence option has an effect only while a fence is defined; otherwise the cell checks
-    // cover the whole model. The fence mode is set before the stages because they depend on it.
-    bool fenceOnly = gSettings.dialog.conform.iClipFence && mdlFence_isDefined();
-    if (fenceOnly)
-        tools_setActiveFenceMode(gSettings.dialog.feature.iFenceMode);
+    // cover the whole model. cellFenceReady also sets the fence mode, which has to happen before
+    // the stages because they depend on it.
+    bool fenceOnly = gSettings.dialog.conform.iClipFence && cellFenceReady();
+    // Kept for selectOrDeleteCell, which has to look for the cells in the same extent.
+    findings().cellsInFence = fenceOnly;
     // The && chain fixes the order: a stage runs only after those before it have passed, and its
     // place must agree with STAGE_FLAGS. The lambdas hold clips by reference, so the array can be
     // released only after the chain.
@@ -1108,9 +1125,15 @@
 
 FixResult selectOrDeleteCell(const CellCheck& check, const CellRow& row)
 {
+    // With the fence gone, the instances that were counted can't be told from the others in the
+    // model, so nothing is selected or deleted.
+    bool fenceOnly = findings().cellsInFence;
+    if (fenceOnly && !cellFenceReady())
+        return failed(u"ERROR: The cells were counted inside a fence that is no longer defined.\n\nPlease place the "
+                      u"fence again, or press <Next> to repeat the check without it.\n\nCommand aborted.");
     // Walks the model again, as the findings keep just the number of instances and not their
-    // positions. The false takes in the whole model, not only the fence.
-    CellInstances instances = cellInstances(check, false);
+    // positions. The walk covers the extent of the last check: the fence, or the whole model.
+    CellInstances instances = cellInstances(check, fenceOnly);
     // Guards the index below: with one position left, the rows for the 2nd instance (ordinal 1) do
     // nothing.
     if (static_cast<int>(instances.positions.size()) <= row.ordinal)
